A misused table entry still reaches the store. Asking a numbered entry for its plain key, or giving a number to an entry that takes none, logs a line, yet the read or write then goes ahead under a key that the table does not recognise. Looking up a key is also too generous: "level007", "level-0" or a number too large for int is matched, although no number gives that text. Such reads should return the default, and such writes should be dropped, with a log line. has() on a numbered entry should answer false, and lookup should match only keys that the entry can produce.

The table has two ways to build a key, key0() for plain entries and at(n) for numbered ones. Calling the wrong one is noticed, but the only consequence is a log line. Both functions still return a PrefKey holding text that is not a key of the entry, and nothing later asks about that text again.

The accessors on PrefKey show why this matters. Each of them calls typeMatches, which compares the entry's declared type with the type in use, and then goes to ng::Prefs with whatever key the object holds. A wrong type is stopped there, but a wrong key text passes as long as the type is right.

Take the numbered entry whose key is "level" and whose type is int. Today key0().setInt(5) on it logs that "level" needs a number, and then stores 5 under the bare "level". find("level") does not accept that key, because its numbered loop requires at least one character between prefix and suffix. The store therefore holds a value that the table itself disowns.

The opposite mistake behaves the same way. For the plain int entry "money", at(3) logs that it takes no number and returns the key "money3". Calling setInt(5) on that key writes 5 to "money3", while the real balance under "money" stays as it was. The plain loop in find() compares whole keys, so "money3" does not lead back to the "money" entry either.

The lookup has a related looseness. It accepts any run of digits after an optional minus sign, but at(n) writes its number with std::to_string. No int gives "007" or "-0", and no int is as large as 99999999999, yet find() returns the "level" entry for "level007", "level-0" and "level99999999999". Both problems come from the same gap: the code has no single definition of which keys an entry has.

I want that definition in one helper, keyFits, which takes an entry and a key text. For a plain entry the text must equal the entry's key. For a numbered entry it must start with the prefix, end with the suffix and have a number in between that at(n) could have written. find() will use it for numbered entries, and the accessors will use it before they go to the store.

The number itself goes through a small function, isKeyNumber. It parses the text with std::from_chars into an int, requires the whole text to be consumed, and then compares std::to_string of the result with the text. Parsing alone is not enough, because from_chars reads "007" as 7 without complaint. The comparison with "7" is what refuses it, and "-0" fails in the same way because 0 is written back as "0".

Comparing against std::to_string also ties the rule directly to what at(n) does, so I do not need to list the forbidden spellings by hand. Out-of-range numbers fail in from_chars with an error code, as do an empty text and a lone minus sign. A negative number such as "-1" is still accepted, since at(-1) really produces it. The smallest int round-trips as well, so a key that at(n) builds for a numbered entry always fits that entry.

The length check has to move along with the prefix and suffix tests. With a suffix such as "ChallengeWith", a short key could satisfy both starts_with and ends_with on overlapping characters, and the unsigned subtraction for the substring length would then wrap. Requiring the key to be longer than prefix and suffix together prevents that. "Level_12ChallengeWith" still yields "12" and is still found.

One alternative is to make key0() and at() repair or reject the key themselves. There is no sensible number to invent for key0(), and dropping the number in at(3) would redirect a mistaken write onto the real "money" value, which is worse than losing it. Both functions return a PrefKey by value, so they have no natural way to say that there is no key. Letting them return the same text as today and refusing it at the point of use follows the way type mismatches are already treated.

Another alternative is to have each accessor call find() and compare the result with its own entry. That would walk the table on every read and would tie reading to the list that find() searches, although the PrefKey already carries a reference to its entry. keyFits needs just that entry and the text, so its cost per access is a few string comparisons and, for numbered keys, one short number conversion.

The accessors will call a new function, usable, which runs typeMatches first and keyFits second. Keeping the type check first means that a wrong type still gives the same log line it gives today. When only the text is wrong, a further line names the ignored key and the form the entry has. For the two examples that is "level" against "level<n>" and "money3" against "money". The earlier line from key0() or at() stays, so such a mistake gives two lines: one where the key is built and one where the access is skipped. With this in place, level's key0().setInt(5) stores nothing and key0().getInt(7) returns 7, whatever the store may hold under "level".

has() needs the same rule, or it could answer true for a bare "level" left in the store while getInt() ignores that value. It will build its key through key0() as before and ask ng::Prefs::hasKey only if the text fits. For a numbered entry the answer is then false, still after the log line from key0(). For a plain entry key0() returns exactly the entry's key, so nothing changes. Ordinary callers such as UiSlider with accelVal and GameStatistics with EndlessHighestScore go through that plain path, so they get the values they get today. I do not clean up stray values that an earlier mistake may have saved, since deleting saved data is a separate decision.

A test should pin down both kinds of misuse: after a write through "level" with key0() or "money" with at(3), the store has no such key, and a read with an explicit default returns that default even when the store is given a value under that text beforehand. For the lookup it should check that "level7", "level-1" and "Level_12ChallengeWith" are found, while "level007", "level-0", "level-" and "level99999999999" give nullptr. A loop over a few numbers, including the smallest and largest int, can confirm that what at(n) builds is found again and can be written and read.

@@ -2,12 +2,13 @@
  * Turns table entries into concrete store keys, checks the type of each read and write, and finds
  * the entry that a key text belongs to. The shortcuts of an entry build a PrefKey through key0,
  * while numbered entries start from at(n). The PrefKey then compares the type it is used as with
- * the entry's type before it calls ng::Prefs. On a mismatch a read gives back the default and a
- * write is dropped, both after a log line.
+ * the entry's type, and its text with the keys the entry can have, before it calls ng::Prefs. On a
+ * mismatch of either a read gives back the default and a write is dropped, both after a log line.
  */
 #include "flow/PrefsTable.h"
 
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/prefs/prefs.h"
@@ -58,6 +59,41 @@
   return false;
 }
 
+// True for text that std::to_string gives for some int, the only numbers at(n) can write. "007",
+// "-0" and numbers outside int are refused; "-1" is accepted, since at(-1) makes it.
+bool isKeyNumber(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  // An empty text and a lone "-" fail here too.
+  if (error != std::errc{} || rest != end) return false;
+  // from_chars reads over leading zeros, so the number is written back and compared.
+  return std::to_string(n) == text;
+}
+
+// Whether the entry can have this key: its whole key, or for a numbered entry a text at(n) makes.
+bool keyFits(const PrefEntry& e, std::string_view key) {
+  if (!e.numbered) return key == e.key;
+  if (!key.starts_with(e.key) || !key.ends_with(e.keySuffix)) return false;
+  // At least one character must remain between prefix and suffix. This rejects the bare "level",
+  // and it keeps the unsigned subtraction below from wrapping when prefix and suffix overlap in
+  // a short key.
+  if (key.size() <= e.key.size() + e.keySuffix.size()) return false;
+  // For "Level_12ChallengeWith" this is 21 - 6 - 13 = 2 characters from position 6, which gives
+  // "12".
+  return isKeyNumber(key.substr(e.key.size(), key.size() - e.key.size() - e.keySuffix.size()));
+}
+
+// Every read and write passes through here. A key from the wrong one of key0() and at() would put
+// a value into the store that no entry owns, so it is refused like a wrong type.
+bool usable(const PrefKey& k, PrefType used) {
+  if (!typeMatches(k, used)) return false;
+  if (keyFits(k.entry, k.key)) return true;
+  ng::logf("PrefsTable: \"{}\" is ignored, its entry has \"{}{}{}\"", k.key, k.entry.key,
+           k.entry.numbered ? "<n>" : "", k.entry.keySuffix);
+  return false;
+}
+
 }  // namespace
 
 std::span<const PrefEntry* const> PrefsTable::all() { return kEntries; }
@@ -67,36 +103,23 @@
   // would also fit.
   for (const PrefEntry* e : all())
     if (!e->numbered && e->key == key) return e;
-  for (const PrefEntry* e : all()) {
-    if (!e->numbered || !key.starts_with(e->key) || !key.ends_with(e->keySuffix)) continue;
-    // At least one character must remain between prefix and suffix. This rejects the bare "level",
-    // and it keeps the unsigned subtraction below from wrapping when prefix and suffix overlap in
-    // a short key.
-    if (key.size() <= e->key.size() + e->keySuffix.size()) continue;
-    // For "Level_12ChallengeWith" this is 21 - 6 - 13 = 2 characters from position 6, which gives
-    // "12".
-    std::string_view number = key.substr(e->key.size(), key.size() - e->key.size() - e->keySuffix.size());
-    // at() can produce a minus sign from a negative number, so one is accepted. A lone "-" leaves
-    // nothing and is refused by the empty check.
-    if (number.front() == '-') number.remove_prefix(1);
-    bool digits = !number.empty();
-    // The cast matters because isdigit is undefined for negative char values other than EOF.
-    for (char c : number) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    if (digits) return e;
-  }
+  for (const PrefEntry* e : all())
+    if (e->numbered && keyFits(*e, key)) return e;
   return nullptr;
 }
 
 // ---- Keys
 
 PrefKey PrefEntry::key0() const {
-  // The mismatch is only logged; the key returned for a numbered entry is its bare text, without a
-  // number.
+  // The key returned for a numbered entry is its bare text, without a number. It does not fit the
+  // entry, so reads through it give the default and writes are dropped.
   if (numbered) ng::logf("PrefsTable: \"{}\" needs a number (at(n))", key);
   return PrefKey{*this, std::string(key)};
 }
 
 PrefKey PrefEntry::at(int n) const {
+  // The number is appended all the same. Dropping it would turn a mistaken write into one on the
+  // entry's real value, while the longer text is refused when it is used.
   if (!numbered) ng::logf("PrefsTable: \"{}\" takes no number (at({}))", key, n);
   std::string k(key);
   k += std::to_string(n);
@@ -106,27 +129,31 @@
   return PrefKey{*this, std::move(k)};
 }
 
-// Asks about the key text alone, without a type check.
-bool PrefEntry::has() const { return ng::Prefs::hasKey(key0().key); }
+// Asks about the key text alone, without a type check. A numbered entry has no key without a
+// number, so the answer for it is false.
+bool PrefEntry::has() const {
+  const PrefKey k = key0();
+  return keyFits(*this, k.key) && ng::Prefs::hasKey(k.key);
+}
 
 int PrefKey::getInt() const { return getInt(entry.intDefault); }
-// On a type mismatch the store is not asked and the caller gets def, just as if nothing were
-// saved.
-int PrefKey::getInt(int def) const { return typeMatches(*this, PrefType::Int) ? ng::Prefs::getInt(key, def) : def; }
+// When the type or the key text does not fit the entry, the store is not asked and the caller gets
+// def, just as if nothing were saved.
+int PrefKey::getInt(int def) const { return usable(*this, PrefType::Int) ? ng::Prefs::getInt(key, def) : def; }
 float PrefKey::getFloat() const { return getFloat(entry.floatDefault); }
 float PrefKey::getFloat(float def) const {
-  return typeMatches(*this, PrefType::Float) ? ng::Prefs::getFloat(key, def) : def;
+  return usable(*this, PrefType::Float) ? ng::Prefs::getFloat(key, def) : def;
 }
 std::string PrefKey::getString() const { return getString(std::string(entry.stringDefault)); }
 std::string PrefKey::getString(const std::string& def) const {
-  return typeMatches(*this, PrefType::String) ? ng::Prefs::getString(key, def) : def;
+  return usable(*this, PrefType::String) ? ng::Prefs::getString(key, def) : def;
 }
 void PrefKey::setInt(int value) const {
-  if (typeMatches(*this, PrefType::Int)) ng::Prefs::setInt(key, value);
+  if (usable(*this, PrefType::Int)) ng::Prefs::setInt(key, value);
 }
 void PrefKey::setFloat(float value) const {
-  if (typeMatches(*this, PrefType::Float)) ng::Prefs::setFloat(key, value);
+  if (usable(*this, PrefType::Float)) ng::Prefs::setFloat(key, value);
 }
 void PrefKey::setString(const std::string& value) const {
-  if (typeMatches(*this, PrefType::String)) ng::Prefs::setString(key, value);
+  if (usable(*this, PrefType::String)) ng::Prefs::setString(key, value);
 }
